The tests for the keyboard focus repeat themselves. The board with two rows of four turnable cards is written out again for each case that uses it, and most of the cards in the frame test repeat the same 60 by 60 size. The checks for the first focus are tacked onto the movement test, and three checks for the text column stand outside its table. Please tidy this so that shared inputs are stated once, the first focus has its own test, and each focus case carries a readable description on failure. Every present input and expected result must stay.

The focus rules are tested mostly through tables of cases, but the tables are only half used. The movement test has a proper table with a description per row, and then five `focus_nearest_cell` checks follow its loop as separate statements. The text column test has a table for one column, and three more `focus_next_text` checks come after its loop. The inputs themselves are also repeated: the board `{"oooo", "oooo"}` is typed out in seven rows of the movement table and once more in the nearest-card checks.

The repetition costs something when reading. What matters in a row such as "wraps at the right edge" is the start index 3, the move and the expected index 0. The eight letters of the board are only a backdrop, yet I have to compare them with the neighbouring rows to be sure that no card is marked `x`. If the backdrop has a name, the rows that do contain an `x` stand out, and those are the rows where the drawing really matters.

I therefore give that board one constant, `kFullBoard`, at namespace scope. It cannot be local to one test, because both the movement cases and the nearest-card cases use it. It stays a vector of strings rather than a ready-made vector of `FocusCell`, so it fits the existing `rows` member of the case and passes through `board` like every other drawing. The boards with taken cards stay written in place, since their pattern is the content of the case.

The `focus_nearest_cell` checks move into a test of their own. They answer a different question from the movement cases: which card gets the focus when only a grid point is given, with no direction involved. Under the present lines, a failure there is reported against a test named `MovesToTheNearestTurnableCardInTheDirection`, which is misleading. The comment about the first focus and its ties already describes a separate rule, so it becomes the comment of the new test.

The new table needs a drawing, a column, a row and an expected index. For example, `{"oxxo", "xxxx"}` with the point at column 2, row 1 expects index 3 today. The two turnable cards are at columns 0 and 3 of the upper row, and column 3 is one step from the point's column while column 0 is two steps away. The new row passes the same drawing and the same point and expects the same 3, and a failure also prints that this is the nearer end of the row above.

The tie case deserves the same care. With `{"xooo", "oooo"}` and the point at 0, 0, the cards at index 1 and index 4 are both one step away, and the expected answer is 1, the upper one. At present only the general comment hints at which of the five checks covers the tie. A description on that row makes it plain, and the value that the test pins down does not change.

For the text column I put the list of choosable texts into the case itself. That is what lets the three trailing checks join the table, because they differ from the first eight in exactly that input. The alternative is to keep them outside and add a message to each, but then the call would still be written four times. The shared `column` stays as a named local, so the eight rows that use it remain short.

The present message for those eight rows prints the start and the step, for instance "3 step 1". The numbers are correct, but the reader has to look up the column to learn that index 3 is its last choosable text and that the expected 0 means wrapping. In the new table that row is described as wrapping at the bottom. The input is still the column, 3 and 1, and the expected result is still 0. The from and step numbers disappear from the failure message, which I accept because the description identifies the row.

The edge cases of the text column are the three that move in. A column with only its middle text choosable gives 1 when starting from 1, a column with two texts that cannot be chosen gives -1, and so does an empty column. One point of C++ needs care here: a nested `{false, false}` must become a vector with two elements. List initialization of `std::vector<bool>` prefers the initializer-list constructor, so it does, and `{}` gives the empty vector.

In the frame test the repeated part is the size. The framed card and five of the neighbouring faces all have width and height 60, and only their positions matter. A small local lambda, `card_at`, takes the left and top and fills in the size. The neighbour two pixels away is then `card_at(162, 100)`, which is the same rectangle as `{162, 100, 60, 60}`. The frame starts at 96 and is 68 wide, so it ends at 164; the face at 162 is still covered and the face at 164 is not. The flat face keeps its full braces, because its height of 0 is the point of that case.

I do not go further and build a shared runner for all the tables. Each one calls a different function with different arguments, and a single loop line per test is already clear. As this is a rearrangement of test data, the thing to verify is that nothing gets lost: five nearest-card checks, eleven text checks and the same movement and frame rows, each with its present arguments and expected value. `focus.h` declares the functions with the parameter types that these calls already use, so nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     return cells;
 }
 
+// Two rows of four, every card turnable.
+const std::vector<std::string> kFullBoard{"oooo", "oooo"};
+
 TEST(Focus, MovesToTheNearestTurnableCardInTheDirection) {
     struct Case {
         const char* what;
@@ -28,14 +31,14 @@
         FocusMove move;
         int expected;
     } cases[] = {
-        {"right along the row", {"oooo", "oooo"}, 0, FocusMove::Right, 1},
-        {"down the column", {"oooo", "oooo"}, 1, FocusMove::Down, 5},
-        {"left along the row", {"oooo", "oooo"}, 6, FocusMove::Left, 5},
-        {"up the column", {"oooo", "oooo"}, 6, FocusMove::Up, 2},
+        {"right along the row", kFullBoard, 0, FocusMove::Right, 1},
+        {"down the column", kFullBoard, 1, FocusMove::Down, 5},
+        {"left along the row", kFullBoard, 6, FocusMove::Left, 5},
+        {"up the column", kFullBoard, 6, FocusMove::Up, 2},
         {"skips taken cards", {"oxxo", "oooo"}, 0, FocusMove::Right, 3},
-        {"wraps at the right edge", {"oooo", "oooo"}, 3, FocusMove::Right, 0},
-        {"wraps at the left edge", {"oooo", "oooo"}, 4, FocusMove::Left, 7},
-        {"wraps at the bottom", {"oooo", "oooo"}, 5, FocusMove::Down, 1},
+        {"wraps at the right edge", kFullBoard, 3, FocusMove::Right, 0},
+        {"wraps at the left edge", kFullBoard, 4, FocusMove::Left, 7},
+        {"wraps at the bottom", kFullBoard, 5, FocusMove::Down, 1},
         {"wraps at the top, past taken cards", {"oxoo", "oxoo", "oooo"}, 1, FocusMove::Up, 9},
         {"wraps skipping taken cards", {"xooo", "oooo"}, 3, FocusMove::Right, 1},
         {"the nearest row ahead when its own row has none", {"oxxx", "xxxo"}, 0, FocusMove::Right, 7},
@@ -47,41 +50,60 @@
         {"a position past the board: the top left", {"xooo", "oooo"}, 8, FocusMove::Down, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(focus_next_cell(board(c.rows), c.from, c.move), c.expected) << c.what;
-    // The first focus is the turnable card nearest a point; ties go to the upper card.
-    EXPECT_EQ(focus_nearest_cell(board({"oooo", "oooo"}), 0, 0), 0);
-    EXPECT_EQ(focus_nearest_cell(board({"xooo", "oooo"}), 0, 0), 1);
-    EXPECT_EQ(focus_nearest_cell(board({"xxxx", "xooo"}), 0, 0), 5);
-    EXPECT_EQ(focus_nearest_cell(board({"xxxx", "xxxx"}), 0, 0), -1);
-    EXPECT_EQ(focus_nearest_cell(board({"oxxo", "xxxx"}), 2, 1), 3);
+}
+
+// The first focus is the turnable card nearest a point; ties go to the upper card.
+TEST(Focus, StartsAtTheTurnableCardNearestAPoint) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int column, row, expected;
+    } cases[] = {
+        {"the card at the point itself", kFullBoard, 0, 0, 0},
+        {"a tie goes to the upper card", {"xooo", "oooo"}, 0, 0, 1},
+        {"the row below when the top row has none", {"xxxx", "xooo"}, 0, 0, 5},
+        {"no card can be turned", {"xxxx", "xxxx"}, 0, 0, -1},
+        {"the nearer end of the row above", {"oxxo", "xxxx"}, 2, 1, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(focus_nearest_cell(board(c.rows), c.column, c.row), c.expected) << c.what;
 }
 
 TEST(Focus, TextColumnMovesThroughChoosableTexts) {
     const std::vector<bool> column{true, false, true, true, false};
     struct Case {
+        const char* what;
+        std::vector<bool> choosable;
         int from, step, expected;
     } cases[] = {
-        {-1, 1, 0}, {-1, -1, 3}, {0, 1, 2}, {2, -1, 0}, {3, 1, 0}, {0, -1, 3}, {1, 1, 2}, {4, 1, 0},
+        {"down from nowhere: the first", column, -1, 1, 0},
+        {"up from nowhere: the last", column, -1, -1, 3},
+        {"down past a text that cannot be chosen", column, 0, 1, 2},
+        {"up past a text that cannot be chosen", column, 2, -1, 0},
+        {"wraps at the bottom", column, 3, 1, 0},
+        {"wraps at the top", column, 0, -1, 3},
+        {"down from a text that cannot be chosen", column, 1, 1, 2},
+        {"wraps from a text that cannot be chosen", column, 4, 1, 0},
+        {"stays when no other text can be chosen", {false, true, false}, 1, 1, 1},
+        {"no text can be chosen", {false, false}, 0, 1, -1},
+        {"an empty column", {}, -1, 1, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(focus_next_text(column, c.from, c.step), c.expected) << c.from << " step " << c.step;
-    EXPECT_EQ(focus_next_text({false, true, false}, 1, 1), 1);
-    EXPECT_EQ(focus_next_text({false, false}, 0, 1), -1);
-    EXPECT_EQ(focus_next_text({}, -1, 1), -1);
+    for (const Case& c : cases) EXPECT_EQ(focus_next_text(c.choosable, c.from, c.step), c.expected) << c.what;
 }
 
 TEST(Focus, FrameCoversAFaceOnlyWhereItReachesIt) {
-    const FocusRect card{100, 100, 60, 60}, frame{96, 96, 68, 68};
+    const auto card_at = [](int left, int top) { return FocusRect{left, top, 60, 60}; };
+    const FocusRect card = card_at(100, 100), frame{96, 96, 68, 68};
     struct Case {
         const char* what;
         FocusRect face;
         bool covered;
     } cases[] = {
         {"the framed card itself", card, false},
-        {"a neighbour with a wide gap", {180, 100, 60, 60}, false},
-        {"a neighbour two pixels away", {162, 100, 60, 60}, true},
-        {"a neighbour just beyond the frame", {164, 100, 60, 60}, false},
-        {"a neighbour just below the frame", {100, 164, 60, 60}, false},
-        {"an overlapping card", {140, 140, 60, 60}, true},
+        {"a neighbour with a wide gap", card_at(180, 100), false},
+        {"a neighbour two pixels away", card_at(162, 100), true},
+        {"a neighbour just beyond the frame", card_at(164, 100), false},
+        {"a neighbour just below the frame", card_at(100, 164), false},
+        {"an overlapping card", card_at(140, 140), true},
         {"a neighbour shrunk flat", {162, 130, 60, 0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(focus_frame_covers(frame, card, c.face), c.covered) << c.what;
